When an output's data are reserved up front, a nearly full disk goes unnoticed at the start. The reservation is only a hole, so it succeeds, and the conversion fails much later, after most of the work is done. If the file system reports less free space than the whole output file needs, such a conversion should fail at once, before the partial file is created or truncated. The message should give the usual "no space left on device" reason, plus how much the file needs and how much is free. Outputs written in order, and file systems that report no usable figure, should behave as they do today.

`Create` already works out `fileBytes`, the expected size of the whole output: the fixed headers, the format record, `maxDataBytes`, the INFO list and the trailing chunks. Today that number only decides `handle_->rf64`. Nothing compares it with what the file system can hold, although it is known before the file exists.

This matters most when `reserve` is true. `WaveIOReserveData` gives the data chunk its full length, but as the comment there says, that length is a hole. On a file system with sparse files a hole takes no blocks, so the call returns `bytes` even on a disk with almost no free space. `Create` then reports success, and the shortage only appears when `WriteAt` or `CopyAt` fills the hole and runs out of blocks.

Take a reserved output with 734003200 data bytes (700 MiB), an 18-byte format record and no tags, on a disk with 104857600 bytes (100 MiB) free. `fileBytes` is 41 + 18 + 734003200 = 734003259. At present `Create` returns `std::nullopt` for it, and the conversion fails after roughly 100 MiB have been written. With the check, `Create` returns a failure ending in "no space left on device (needs 701 MiB, 100 MiB free)" before it touches the disk. The same output with 1 GiB free passes the comparison and goes on to `WaveIOCreateFile` as before.

I limit the check to `reserve`. There the file really is given `maxDataBytes` of data, so its length is a fair measure of the room it needs. Without `reserve`, `maxDataBytes` is only the most that may be appended, and refusing on an upper bound could turn away a shorter output that fits. Outputs written in order also meet a full disk as they go, because they have no hole to hide it.

Reserving real blocks instead of a hole would be a stronger guarantee, but it belongs in the wave and mmio layers, and the calls used here offer no such operation. `std::filesystem::space` answers the question with the standard library alone, and `fs` is already the alias for that namespace here. I use its `available` value rather than `free`, because `free` can include blocks set aside for privileged users.

The free space has to be asked for at the right path. The partial file usually does not exist yet, so the query goes to its folder, or to "." when the path has no parent. If a regular file is already there, I query the file itself and count its size as free, since creating the output truncates it. That can overstate the room when the old file is sparse, but the mistake then lets the conversion start instead of refusing it wrongly.

Some file systems give no usable answer. If `space` sets an error, for example because the folder is missing, the room counts as unknown and `Create` carries on, so the creation call still reports its own reason. A capacity of 0 is treated the same way: a tmpfs mounted without a size limit reports that, and taking it literally would refuse every reserved output there. A failed size query on an old partial file adds nothing to the free figure.

The message keeps the wording of a write that fails with `ENOSPC`, because `ErrnoText` supplies the reason, and adds the two amounts in parentheses. The need is rounded up to whole MiB and the free space is rounded down. If the need exceeds the free space, the printed need is therefore always the larger number, even when the two differ by one byte. `WriteFailed` has no place for the amounts, so the text is built with `Failed`.

The check is an early warning and does not guarantee space. Several conversions can run at once, and the holes of the others do not lower the reported free space, so a later write can still fail and is reported as it is now. In the other direction, `CopyAt` copies inside the kernel where it can, and a file system that shares blocks might need less room than the file's length. Such an output is now refused when the free space is below its full length. I accept that, because the rule is simple and its message tells the user exactly what to free.

A test should pin down that a reserved output far larger than the free space fails in `Create` with both amounts in the reason, and that no partial file appears. It should also show that the same size without `reserve` is not refused by this check, and that a small reserved output still succeeds. Asking for a multiple of the space that `fs::space` reports avoids needing a small disk. I still have to check that the caller's cleanup accepts a partial file that was never made, which is probably so, since `WaveIOCreateFile` can already fail without leaving one.

@@ -1,5 +1,8 @@
 #include "cli/OutputFile.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/ResultTexts.h"
@@ -14,6 +17,24 @@
 constexpr std::int32_t kIoBufferBytes = 262144;
 // "RIFF", size, "WAVE", the "fmt " and "data" chunk headers, a pad byte and the "fact" chunk.
 constexpr std::uint64_t kFixedBytes = 12 + 8 + 8 + 1 + 12;
+constexpr std::uint64_t kBytesPerMiB = 1048576;
+
+// The bytes that the file system has free for `partial`; nothing when it does not tell.
+std::optional<std::uint64_t> FreeBytesFor(const fs::path& partial) {
+  std::error_code error;
+  const bool exists = fs::is_regular_file(partial, error);
+  const fs::path folder = partial.has_parent_path() ? partial.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(exists ? partial : folder, error);
+  // A capacity of 0 is a file system without a figure (a tmpfs without a limit), not a full one.
+  if (error || space.capacity == 0) return std::nullopt;
+  std::uint64_t freeBytes = space.available;
+  if (exists) {
+    // Creating the output truncates the old file, which gives its room back.
+    const std::uint64_t replaced = fs::file_size(partial, error);
+    if (!error) freeBytes += replaced;
+  }
+  return freeBytes;
+}
 
 // The tags go after the samples: the INFO list, then the ID3v2 tag (pictures included).
 void AddTags(wave::TWaveIOHandle& handle, SourceTags& tags) {
@@ -21,6 +42,19 @@
   if (!tags.id3v2.empty()) {
     handle.trailingChunks.push_back({wave::kFourCCId3, std::move(tags.id3v2)});
   }
+}
+
+// The failure of an output of `fileBytes` that the file system has no room for; nothing when it
+// fits or when the free space is unknown.
+std::optional<ConversionResult> CheckRoom(const fs::path& partial, const fs::path& destination,
+                                          std::uint64_t fileBytes) {
+  const std::optional<std::uint64_t> freeBytes = FreeBytesFor(partial);
+  if (!freeBytes || fileBytes <= *freeBytes) return std::nullopt;
+  // The need is rounded up and the free space down, so the need always reads as the larger.
+  const std::uint64_t neededMiB = (fileBytes + kBytesPerMiB - 1) / kBytesPerMiB;
+  const std::uint64_t freeMiB = *freeBytes / kBytesPerMiB;
+  return Failed("cannot write " + destination.native() + ": " + ErrnoText(ENOSPC) + " (needs " +
+                std::to_string(neededMiB) + " MiB, " + std::to_string(freeMiB) + " MiB free)");
 }
 
 }  // namespace
@@ -38,6 +72,11 @@
                                   wave::InfoListWrittenSize(handle_->info.get()) +
                                   wave::RiffChunksWrittenSize(handle_->trailingChunks);
   handle_->rf64 = fileBytes - 8 > wave::kMaxRiffSize;
+  if (reserve) {
+    // Only reserved data surely get their full length; otherwise maxDataBytes is an upper bound.
+    std::optional<ConversionResult> noRoom = CheckRoom(partial, destination_, fileBytes);
+    if (noRoom) return noRoom;
+  }
 
   platform::mmioClearWriteError();
   if (wave::WaveIOCreateFile(handle_.get(), partial.native()) != wave::kWaveIOOk ||
@@ -45,7 +84,8 @@
     return WriteFailed(destination_, platform::mmioLastWriteError(), "cannot create the file");
   }
   if (reserve) {
-    // The data chunk is made its full length first (a hole), then filled at its places.
+    // The data chunk is made its full length first (a hole), then filled at its places. A hole
+    // takes no room, so this succeeds on a full disk too: CheckRoom has looked at that before.
     const auto bytes = static_cast<std::int64_t>(maxDataBytes);
     if (bytes > 0 && wave::WaveIOReserveData(handle_.get(), bytes) != bytes) {
       return WriteFailed(destination_, platform::mmioLastWriteError(), wave::kWriteFailedMessage);
